When a dialog part is chosen, the parts of its own action and of its linked action are copied into the game's dialog action. If the link or alternative link of one of those parts names another part being copied, the copy still names the original part, which is not in the dialog action. A command using that link then reaches the wrong part. In the built dialog action, such links should name the copied part, also when they lead from one of the two actions to the other. Links to anything else must stay as they are.

BuildDialogAction fills the game's dialog action by calling CopyParts twice, once with the object behind DialogPartAction and once with the object behind DialogPartLinkedAction. CopyParts walks the ordered parts of the given action and hands each one to CopyObjectTreeHandle with the dialog action as the new parent. It ignores the handle that comes back, so after the loop nothing in this code knows which copy belongs to which source part.

That matters because the database describes this operation as a subtree copy in which links among the copies are not redirected. Each part is also copied by a separate call, so a single call could not know about the sibling copies anyway. A copied part therefore keeps exactly the link its source had. That is right for a text or a character, but wrong when the link names another part of the action that is being copied.

Take an own action with two parts, P1 and P2, where the ActionPartLink of P1 names P2. Under the present lines the dialog action receives C1 and C2, but the ActionPartLink of C1 still names P2. P2 lives in the source action, which is not the action being started. Whatever command C1 carries then works on P2 while C2 runs beside it unaddressed. I cannot say from this code which commands link to action parts, so which commands suffer still has to be checked, but the copied structure is wrong regardless of the command.

With the new lines, CopyParts answers a list in which each source part stands beside its copy. For the same example the list holds P1 with C1 and P2 with C2. RedirectPartLinks then reads the ActionPartLink of P1, finds P2 among the sources and sets the ActionPartLink of C1 to C2. The source action itself is never written to, so choosing the same part again starts from the same data.

The redirecting has to wait until both actions are copied. A part of the own action may name a later part of the same action, whose copy does not exist yet when the first one is made. It may also name a part of the linked action, which is copied by the second call. Fixing links inside the copy loop would miss both cases, so BuildDialogAction collects both lists first and only then goes over them.

There is one case where a single combined list would give a wrong answer. Nothing in these lines prevents DialogPartAction and DialogPartLinkedAction from leading to the same action. Its parts P1 and P2 are then copied twice, as C1 and C2 and again as D1 and D2, and P2 has two possible counterparts. A first match in one list would send D1 to C2. By keeping two lists and searching the list a part belongs to before the other one, C1 names C2 and D1 names D2.

I considered the database's own copy session, with BeginCopy, DuplicateObject and EndCopy, because EndCopy does redirect links through a copy map. However, DuplicateObject makes a copy of one object rather than of a subtree, so I would have to walk each part's owned objects myself. It would also change how copies are attached and probably how they are ordered. Keeping CopyObjectTreeHandle leaves the copying itself untouched and confines the change to the links that are wrong.

I only look at the two fields ActionPartLink and ActionPartAltLink. They are the fields through which this code itself gives a part its link and alternative link, so a small constant array of the two is enough and keeps one loop body for both. The table test on eActionParts comes before the search, so a link to a text, a dialog or a character is skipped at once and the copy keeps the value it was made with.

A link to an action part that was not copied also has to stay alone. CopyOf answers an empty handle for it from both lists, and RedirectPartLinks goes on without calling SetLink. This is important because SetLink with an empty handle empties the field, which would lose a valid link. The same path covers a part whose copy failed: CopyParts leaves an empty copy out of the list, so links to it keep naming the source, as today.

A link from a part to its source action, rather than to one of its parts, is also left as it is. Sending it to the dialog action would not be a faithful translation, because that action also contains the spoken lines, the other action's parts and the follow-up dialog. A part that names itself, on the other hand, needs no special treatment, since its source is in the list and its copy ends up naming itself.

The check on the first part of the dialog action compares its ActionPartLink with the chosen dialog part and returns early when they match. The chosen part is a dialog part and not an action part, so the redirecting never touches such a link and the comparison gives the same result as before. I note this in the comment there, because the order of these steps now looks as if it could matter.

Copies that name one another also raise a question for the next build. EmptyDialogAction gathers the action's parts and removes them one after another, so for a moment a remaining part may name one that is already gone. Every gathered part is removed in the same loop, though, so no such part survives into the next dialog action. I record that in the comment beside the loop and leave the loop itself alone.

The cost is small. For each of the two fields that names an action part, CopyOf does a linear search through lists that are as long as the two actions, and the whole thing runs once per chosen dialog part. A sorted table or a hash map would need an ordering for links and more code for no real gain. SetLink is called without notification, in line with how AppendPart sets the same fields.

A test should build an own action in which the first part names the second through ActionPartLink and the second names the first through ActionPartAltLink, and expect both copies to name each other. A further case should link across the two actions in both directions, and another should use the same action for both fields and expect each set of copies to stay within itself. Finally, links to a text and to a part of an unrelated action should come through unchanged, and the source parts should still hold their old links.

@@ -1,14 +1,15 @@
 /*
  * Decides which dialog parts may be offered and turns a chosen part into an action ready to be
  * started. BuildDialogAction is the hub: it empties the game's single dialog action, copies the
- * chosen part's own actions in, then frames them with spoken lines and a follow-up dialog picked
- * by ContinuationOf. Nothing is held here between calls; the state sits in the database, so each
- * build overwrites the previous result. DialogPartAvailable must be up to date before a build,
- * because the follow-up depends on it.
+ * chosen part's own actions in, makes links between the copied parts name the copies, then frames
+ * them with spoken lines and a follow-up dialog picked by ContinuationOf. Nothing is held here
+ * between calls; the state sits in the database, so each build overwrites the previous result.
+ * DialogPartAvailable must be up to date before a build, because the follow-up depends on it.
  */
 #include "actions/dialog/DialogAction.h"
 
 #include <string>
+#include <vector>
 
 #include "database/ActionPartCommands.h"
 #include "database/Conditions.h"
@@ -23,6 +24,9 @@
 
 // Owner chains are trees; the bound only keeps broken data from looping.
 constexpr int32_t kMaxAncestors = 1000;
+
+// The fields through which an action part may name another part.
+constexpr int32_t kPartLinkFields[] = {fid::ActionPartLink, fid::ActionPartAltLink};
 
 bool IsInTable(const TPelObjRef& object, int32_t table) {
   return !object.IsEmpty() && object.GetIdLink().tableIndex == table;
@@ -49,6 +53,21 @@
   AppendPart(database, action, acmd::ShowText, text, speaker).Move(EMoveKind::ToStart);
 }
 
+// A part of one of the chosen part's actions and its copy in the dialog
+// action.
+struct TCopiedPart {
+  TPelObjRef source;
+  TPelObjRef copy;
+};
+using TCopiedPartList = std::vector<TCopiedPart>;
+
+// The copy made of `source`; empty when it is not among the copied parts.
+TPelObjRef CopyOf(const TCopiedPartList& copied, const TPelObjRef& source) {
+  for (const TCopiedPart& part : copied)
+    if (part.source == source) return part.copy;
+  return TPelObjRef();
+}
+
 // The game's dialog action, made under the Game on first use, otherwise
 // emptied.
 TPelObjRef EmptyDialogAction(TPellucine& database) {
@@ -56,21 +75,51 @@
   TPelObjRef action = game.GetLinkedObject(fid::GameDialogAction);
   if (action.IsEmpty()) return database.CreateObject(eActions, game, fid::GameDialogAction, false);
   // The links are gathered first, so removing them from the action does not disturb the list being
-  // walked.
+  // walked. Copied parts may name each other; all of them go here, so none is left with a link to
+  // a removed one.
   TPellucineObjectList parts;
   action.GetLinks(fid::ActionActionParts, false, parts);
   for (size_t i = 0; i < parts.Size(); ++i) action.RemoveLink(fid::ActionActionParts, parts.At(i)->GetIdLink(), true);
   return action;
 }
 
-void CopyParts(TPellucine& database, const TPelObjRef& from, const TPelObjRef& into) {
+// Copies the parts of `from` into the action `into` and answers each part
+// with its copy. The copies still hold the links of their sources; see
+// RedirectPartLinks.
+TCopiedPartList CopyParts(TPellucine& database, const TPelObjRef& from, const TPelObjRef& into) {
+  TCopiedPartList copied;
   // An unset action link ends here too and copies nothing, so the caller can pass the link
   // unchecked.
-  if (!IsInTable(from, eActions)) return;
+  if (!IsInTable(from, eActions)) return copied;
   TPellucineObjectList parts;
   from.GetLinksOrdered(fid::ActionActionParts, parts);
-  for (size_t i = 0; i < parts.Size(); ++i)
-    database.CopyObjectTreeHandle(TPelObjRef::FromPointer(parts.At(i)), into, fid::ActionActionParts);
+  copied.reserve(parts.Size());
+  for (size_t i = 0; i < parts.Size(); ++i) {
+    const TPelObjRef source = TPelObjRef::FromPointer(parts.At(i));
+    const TPelObjRef copy = database.CopyObjectTreeHandle(source, into, fid::ActionActionParts);
+    // A part that could not be copied is left out, so links to it keep naming the source.
+    if (!copy.IsEmpty()) copied.push_back({source, copy});
+  }
+  return copied;
+}
+
+// Makes the copies in `copied` name the copy wherever their source names a
+// copied part, of the same action or of the other one (`others`). Links to
+// anything else stay as they were copied.
+void RedirectPartLinks(TCopiedPartList& copied, const TCopiedPartList& others) {
+  for (TCopiedPart& part : copied) {
+    for (const int32_t field : kPartLinkFields) {
+      const TPelObjRef target = part.source.GetLinkedObject(field);
+      if (!IsInTable(target, eActionParts)) continue;
+      // The part's own list comes first: when both links of the dialog part lead to the same
+      // action, its parts are copied twice and each set has to stay within itself.
+      TPelObjRef counterpart = CopyOf(copied, target);
+      if (counterpart.IsEmpty()) counterpart = CopyOf(others, target);
+      // Setting an empty link would clear the field, so a part that was not copied is skipped.
+      if (counterpart.IsEmpty()) continue;
+      part.copy.SetLink(field, counterpart, false);
+    }
+  }
 }
 
 // The dialog that follows the chosen part: its next dialog while that has an
@@ -152,13 +201,17 @@
   if (!database || part.IsEmpty()) return TPelObjRef();
   TPelObjRef action = EmptyDialogAction(*database);
   if (action.IsEmpty()) return action;
-  CopyParts(*database, part.GetLinkedObject(fid::DialogPartAction), action);
-  CopyParts(*database, part.GetLinkedObject(fid::DialogPartLinkedAction), action);
+  TCopiedPartList own = CopyParts(*database, part.GetLinkedObject(fid::DialogPartAction), action);
+  TCopiedPartList linked = CopyParts(*database, part.GetLinkedObject(fid::DialogPartLinkedAction), action);
+  // Only after both copies: a part may name a later one or one of the other action.
+  RedirectPartLinks(own, linked);
+  RedirectPartLinks(linked, own);
 
   TPellucineObjectList parts;
   action.GetLinksOrdered(fid::ActionActionParts, parts);
   // The test reads the copied parts, so if the part's own action is empty, the linked action's
-  // first part decides.
+  // first part decides. A link to the chosen dialog part is never redirected, since only links to
+  // action parts are.
   if (parts.Size() > 0 && TPelObjRef::FromPointer(parts.At(0)).GetLinkedObject(fid::ActionPartLink) == part)
     return action;
   // Each goes to the front: the list starts with the spoken choice, then the
